The layout table sends every line with velocity 80 and the default velocity gap, so each expected velocity is checked for a single pair of inputs. A mistake in how the line's own velocity or the gap enters the result could match those figures by chance. Please cover softer and louder lines and other gaps, for melody on two channels, melody on one channel and accompaniment. It should also be clear which velocity map entry is read on each layout. The per-staff case should cover a second staff, another velocity and another gap.

EmitTable is the place where channel, velocity and device are checked against layout, play mode and line kind. Its body calls addLine with the literal 80 for every row, and it never sets the gap, so the rows rely on the 15 that the comment above EmitRow states. Two of the three inputs that make up a melody velocity are therefore constant across the whole table.

That makes the velocity column weaker than it looks. The comment gives the rule for two channels as FM(80 + 15) = 47, with a melody map that halves. But 47 is also FM(80) + 7, and it would equally be the answer of code that ignored the line and returned a constant. The rows separate the layouts from one another, but they do not establish the formula.

The same goes for the accompaniment figure. FA(80) = 20 says that the quarter map is in play for that one velocity. It says nothing about a softer or a louder line. To check a rule with two inputs, I want each input to move by itself at least once, and then both to move together.

The smallest way to get there is to let a row carry its own line velocity and gap. EmitRow is an aggregate whose rows are brace-initialized, so two trailing members with default member initializers, 80 and 15, leave every existing row valid and unchanged in meaning. Only rows that need other figures have to spell them out.

The alternative is a separate test per velocity. That would repeat the fixture set-up, the Ouverture call and the four comparisons that the table body already does well. It would also drop the cross-check on status and device, which comes for free when a new velocity travels through the same body. So I prefer the table for the bulk of the cases.

The body then assigns velocityOffset from the row before Ouverture and hands the row's velocity to addLine. For old rows this makes the default gap explicit instead of inherited. The figure 55 for one channel already implies a gap of 15, since FM(80) is 40, so the assignment should not alter what those rows send. It also means that a later change of the default setting would not disturb this table.

Take a line of velocity 40 on layout 23 in Duo. Today no row can express it, because the body would still send 80 and the row would expect 47. With the new member the row expects FM(40 + 15), which is 55 halved and rounded down to 27, on status 145 and device 1. The same line on layout 22 expects FM(40) + 15 = 35 on status 144 and device 0. An implementation that returned a constant would fail both rows.

For the gap alone, I keep the line at 80 and use 5 and -10. With a gap of 5, two channels give FM(85) = 42 while one channel gives 40 + 5 = 45, and the accompaniment stays at 20. With -10 the two melody figures are 35 and 30. I choose values that keep the three results apart, because a gap of -20 would make the one-channel melody 20, exactly the accompaniment figure, and would hide a mix-up between the maps.

I also stay well inside the range. The highest new figure in the table is 65, for a line of velocity 100 on one channel, and no new melody row gets down to zero. Limits are a different rule, with a replacement value of its own, so a row that ran into one would no longer say anything about the formula. The two rows that expect 0 do so because of their line kind: F1E on layout 22 and FA- on layout 23 are already silent at 80, and I repeat them at 100 to show that a louder line does not wake them.

Even with more rows, the regular maps leave one thing implicit. Halving is nearly linear, so adding the gap before the lookup or adding half of it afterwards gives almost the same number. I want one test where the map entry that was read can be recognized directly from the velocity sent.

So a separate test puts irregular values in the maps: 44 at FM entry 80, 70 at FM entry 95 and 33 at FA entry 80. With a line of 80 and a gap of 15, two channels must send 70, because the gap moves the entry that is read. One channel must send 44 + 15 = 59, because the gap is added to the result. Accompaniment must send 33 on both layouts, which shows that the gap takes no part there. I build a fresh fixture for each layout, since the programs sent by Ouverture probably depend on it.

The per-staff test has the same weakness in a smaller form. It sends one FM line of velocity 80 on staff 7 and expects 20, with the comment that per-staff notes use the accompaniment map. Staff 4 has a device and a channel in the set-up but sends nothing. I add a line of velocity 120 on staff 4 with the gap raised to 40, and expect FA(120) = 30 on status 144 and device 0, with the current staff moving to slot 1. If the gap leaked in as an addition, the result would be 70 instead.

The comments need care as well. The one above EmitRow presents 80 and 15 as facts about every row, which stops being true, so it has to say that they are defaults and that its worked figures hold for those defaults. The summary at the top should mention that velocities and gaps vary. I put the new rows in their own instantiation, one row per line, because nine values in a row are hard to scan two abreast and because a failure then names the group it belongs to.

None of this loosens an existing check. The old rows keep their expected values, and the per-staff message on staff 7 is still compared field by field; only the expected message count goes from 1 to 2, because a second line is now sent. What remains to be confirmed by running the suite is that the two-channel melody reads its gap from velocityOffset as the one-channel melody does. The comment's single velocity gap for both formulas makes that the natural reading.

@@ -1,5 +1,6 @@
 // The note of the current line: channel and velocity by channel layout,
-// play mode and line kind; silent placeholders; trill accent; section markers.
+// play mode and line kind, for several line velocities and velocity gaps;
+// silent placeholders; trill accent; section markers.
 #include <gtest/gtest.h>
 
 #include "MidiOutputSupport.h"
@@ -8,9 +9,10 @@
 namespace lyravo::test {
 namespace {
 
-// Line velocity 80, velocity gap 15. Melody map halves, accompaniment map
-// quarters, so: melody on two channels FM(80 + 15) = 47; melody on one
-// channel FM(80) + 15 = 55; accompaniment FA(80) = 20.
+// Line velocity 80 and velocity gap 15 unless the row gives its own. Melody
+// map halves, accompaniment map quarters, so with 80 and 15: melody on two
+// channels FM(80 + 15) = 47; melody on one channel FM(80) + 15 = 55;
+// accompaniment FA(80) = 20, whatever the gap.
 struct EmitRow {
   int layout;
   const char* playMode;
@@ -19,6 +21,8 @@
   int status;  // 0 = nothing sent
   int velocity;
   int device;  // 0 accompaniment device, 1 melody device
+  int lineVelocity = 80;
+  int velocityGap = 15;
 };
 
 class EmitTable : public ::testing::TestWithParam<EmitRow> {};
@@ -29,9 +33,10 @@
   f.session.settings.channelLayout = static_cast<song::ChannelLayout>(row.layout);
   f.session.settings.playMode = row.playMode;
   f.session.screen.screenState = row.screenState;
-  f.out.Ouverture();
-  f.devices.clearSent();
-  f.addLine(row.kind, 60, 80);
+  f.session.settings.velocityOffset = row.velocityGap;
+  f.out.Ouverture();
+  f.devices.clearSent();
+  f.addLine(row.kind, 60, row.lineVelocity);
 
   f.out.EmettreMidi(midi::kNoteOn);
 
@@ -71,6 +76,70 @@
         EmitRow{21, "Duo", 14, "FM", 144, 47, 0}, EmitRow{21, "Duo", 14, "FA", 144, 20, 0},
         EmitRow{21, "Accpt", 14, "FM", 144, 20, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LineVelocitiesAndGaps, EmitTable,
+    ::testing::Values(
+        // A softer line: FM(40 + 15) = 27, FM(40) + 15 = 35, FA(40) = 10.
+        EmitRow{23, "Duo", 14, "FM", 145, 27, 1, 40},
+        EmitRow{1143, "Duo", 14, "FM+", 144, 27, 0, 40},
+        EmitRow{21, "Duo", 14, "FM", 144, 27, 0, 40},
+        EmitRow{22, "Duo", 14, "FM", 144, 35, 0, 40},
+        EmitRow{1166, "Duo", 14, "FM", 145, 35, 1, 40},
+        EmitRow{23, "Duo", 14, "nFA+", 144, 10, 0, 40},
+        EmitRow{22, "Duo", 14, "FA+", 144, 10, 0, 40},
+        // A louder line: FM(100 + 15) = 57, FM(100) + 15 = 65, FA(100) = 25.
+        EmitRow{23, "Duo", 14, "FM", 145, 57, 1, 100},
+        EmitRow{22, "Duo", 14, "FA-", 144, 65, 0, 100},
+        EmitRow{1143, "Duo", 14, "FA", 145, 25, 1, 100},
+        EmitRow{1166, "Mélodie", 14, "nFA", 145, 25, 1, 100},
+        EmitRow{23, "Accpt", 14, "FM", 144, 25, 0, 100},
+        // Kinds that are silent stay silent, however loud the line.
+        EmitRow{23, "Duo", 14, "FA-", 144, 0, 0, 100},
+        EmitRow{22, "Duo", 14, "F1E", 144, 0, 0, 100},
+        // Another gap moves the melody only.
+        EmitRow{23, "Duo", 14, "FM", 145, 42, 1, 80, 5},
+        EmitRow{22, "Duo", 14, "FM", 144, 45, 0, 80, 5},
+        EmitRow{23, "Duo", 14, "nFA+", 144, 20, 0, 80, 5},
+        EmitRow{1143, "Duo", 14, "FM+", 144, 35, 0, 80, -10},
+        EmitRow{1166, "Duo", 14, "FM", 145, 30, 1, 80, -10},
+        EmitRow{22, "Duo", 14, "FA+", 144, 20, 0, 80, -10},
+        // Both at once: FM(40 + 20) = 30, FM(40) + 20 = 40, FA(40) = 10.
+        EmitRow{23, "Duo", 14, "FM", 145, 30, 1, 40, 20},
+        EmitRow{22, "Duo", 14, "FM", 144, 40, 0, 40, 20},
+        EmitRow{1143, "Duo", 14, "FA", 145, 10, 1, 40, 20}));
+
+TEST(EmettreMidi, GapMovesTheMapEntryOnTwoChannelsAndTheResultOnOne) {
+  struct Case {
+    const char* name;
+    song::ChannelLayout layout;
+    int melody;
+  };
+  // Irregular map entries: the velocity sent tells which entry was read.
+  for (const Case& c : {Case{"two channels", song::ChannelLayout::Accpt1, 70},
+                        Case{"one channel", song::ChannelLayout::AllOn1, 44 + 15}}) {
+    SCOPED_TRACE(c.name);
+    MidiFixture f;
+    f.session.settings.channelLayout = c.layout;
+    f.session.settings.playMode = "Duo";
+    f.session.settings.velocityOffset = 15;
+    f.session.screen.screenState = 14;
+    f.session.song.velocityMapFM[80] = 44;
+    f.session.song.velocityMapFM[95] = 70;
+    f.session.song.velocityMapFA[80] = 33;
+    f.out.Ouverture();
+    f.devices.clearSent();
+
+    f.addLine("FM", 60, 80);
+    f.out.EmettreMidi(midi::kNoteOn);
+    f.addLine("FA", 64, 80);
+    f.out.EmettreMidi(midi::kNoteOn);
+
+    ASSERT_EQ(f.sent().size(), 2u);
+    EXPECT_EQ(f.sent()[0].data2, c.melody);
+    EXPECT_EQ(f.sent()[1].data2, 33);  // the gap leaves the accompaniment alone
+  }
+}
+
 TEST(EmettreMidi, PlaceholderAndSilentLinesGoOutWithVelocityZero) {
   MidiFixture f;
   f.session.settings.channelLayout = song::ChannelLayout::Accpt1;
@@ -206,10 +275,20 @@
   f.out.EmettreMidi(143 + 5);  // the scheduler puts the staff's channel in the status
 
   EXPECT_EQ(f.out.currentStaff(), 2);
-  ASSERT_EQ(f.sent().size(), 1u);
+
+  // The other staff, with a louder line and a wider gap.
+  f.session.settings.velocityOffset = 40;
+  f.addLine("FM", 62, 120, 4);
+  f.out.EmettreMidi(143 + 1);
+  EXPECT_EQ(f.out.currentStaff(), 1);
+
+  ASSERT_EQ(f.sent().size(), 2u);
   EXPECT_EQ(f.sent()[0].status, 148);
   EXPECT_EQ(f.sent()[0].data2, 20);  // per-staff notes use the accompaniment map
   EXPECT_EQ(f.sent()[0].device, 2);
+  EXPECT_EQ(f.sent()[1].status, 144);
+  EXPECT_EQ(f.sent()[1].data2, 30);  // FA(120), without the gap
+  EXPECT_EQ(f.sent()[1].device, 0);
 }
 
 }  // namespace
